The report print benchmark can present figures for work that went wrong. If pagination loses or doubles cells for both sheet sizes, the two sides still agree and get timed. If the PDF cannot be opened or a page is not printed, the time is still divided by the full page count and looks fast. In these cases the benchmark should say what failed and exit with status 1.

`Paginate` adds up the cells of every page range and compares the sum with the size of the body. When they differ, it only returns another text, "cells lost or doubled". `RunPaired` in the bench helpers compares the texts of the two sides and stops only if they are unequal. Both sides here are the same pager on sheets of different length, so a pager fault is likely to hit both. They would then return the same failure text, count as agreeing and be timed.

The printing loop has the same weakness. It ignores the results of `pdf.newPage()`, `painter.PrintPage` and `p.end()`, and never asks whether the painter became active on the `QPdfWriter`. `PrintPage` is documented to return false for a page without cells. Whatever happened, the elapsed time is divided by `count`, so pages that were never drawn make the figure per page better.

For pagination, I check the sum where it is computed, and end the program there with a message and status 1. `RunPaired` already does the same when two sides disagree. Comparing the returned text with the good one in `main` would also work, but it would repeat the literal and could not report the numbers. Since `RunPaired` runs each side once before timing, a wrong sum stops the bench before any round is measured. I also treat a false result from `GetPrintRange` as a failure, because otherwise an empty body would match a sum of 0. The check remains a sum, so it does not detect one lost cell that is offset by one doubled cell. Checking each cell would add work inside the timed function and shift the ratio, so I leave that alone.

For printing, I count the pages that were really printed and leave the loop at the first failure. A single test after the loop then covers a painter that never became active, a refused new page, a page without cells and a failed end. `p.end()` stands first in that test, so it is called in every case and stays inside the measured time, as it is now. Returning 1 from `main` lets the painter and the writer be destroyed normally. The figures of earlier rounds are not printed then, which I accept because the run is invalid.

Suppose both sheets have a body of 1000 cells and the pages hold 940. At present each side returns "cells lost or doubled" and the timing goes ahead, whereas with the check the first call reports 940 of 1000 and exits with 1. Suppose `count` is 300 and `PrintPage` returns false for page 11. At present the loop carries on and divides by 300, whereas with the count it stops with `printed` at 10 and reports 10 of 300 pages. When everything succeeds, `Paginate` returns the same text as before and the time per page is calculated in the same way. An unwritable PDF path is the simplest failure to try by hand, and it should report 0 pages printed.

@@ -55,11 +55,18 @@
             const BbRect r = pager.GetPageRange(a, d);
             cells += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
         }
-    // Every body cell lies on exactly one page.
+    // Every body cell lies on exactly one page. Both sides run the same pager
+    // and can be wrong alike, which comparing their texts would not show: a
+    // wrong sum ends the bench here, in the first run before any timing.
     BbRect body;
-    pager.GetPrintRange(body);
+    const bool hasBody = pager.GetPrintRange(body);
     const long long expected = static_cast<long long>(body.right - body.left) * (body.bottom - body.top);
-    return cells == expected ? "every body cell on one page" : "cells lost or doubled";
+    if (!hasBody || cells != expected) {
+        std::fprintf(stderr, "%d rows: cells lost or doubled, %d by %d pages hold %lld of %lld body cells\n",
+                     doc.sheet.nRowNum, pages.first, pages.second, cells, expected);
+        std::exit(1);
+    }
+    return "every body cell on one page";
 }
 
 } // namespace
@@ -98,12 +105,19 @@
         const auto start = std::chrono::steady_clock::now();
         QPainter p(&pdf);
         CBbGridPainter painter;
-        for (int page = 1; page <= count; ++page) {
-            if (page > 1)
-                pdf.newPage();
-            painter.PrintPage(p, large, page, pages, perTenth, QPoint(0, 0));
+        // Pages not printed would make the time a page look better than it is.
+        int printed = 0;
+        for (int page = 1; p.isActive() && page <= count; ++page) {
+            if (page > 1 && !pdf.newPage())
+                break;
+            if (!painter.PrintPage(p, large, page, pages, perTenth, QPoint(0, 0)))
+                break;
+            ++printed;
         }
-        p.end();
+        if (!p.end() || printed < count) {
+            std::fprintf(stderr, "printing to PDF failed: %d of %d pages printed\n", printed, count);
+            return 1;
+        }
         perPage.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count);
     }
     std::printf("pagination, alternating rounds (median of per-round ratios):\n");
